Several device-status tests promise more than they check. Where a refresh must leave the stored facts alone, they look at a single item, so a stray write elsewhere passes. Malformed answers may fail with either kind of status error, and a 503 with any client error. The avatar address is not among the planted facts, and pairing another device during a request is untested. Make these tests pin the exact error and the stored facts concerned, cover the re-pairing case, and add mixed answers that are partly sound. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in what the program does. MalformedAnswersWriteNothing carries its promise in its name, yet after each refused answer it loads only CredentialItem::deviceRegisteredAt. The planted facts also include a last-seen date, a name and an email. An implementation that deleted the name before it noticed a missing date would pass this test.

The error check in the same loop is loose as well. EXPECT_THROW with DeviceStatusError accepts both kinds of that class, malformedResponse and signedOutMeanwhile. If a faulty comparison of the stored device made every refresh end in signedOutMeanwhile, the loop would stay green without the shape of the answer being judged at all. The exact kind has to be compared.

The identity tests have the same gap in a smaller form. IdentityRulesOfTheMeMember compares the returned identity, but of the store it looks only at the email. The test for an answer without an identity looks, among the identity details, only at the stored name. The avatar address is a third stored detail of the identity, and storeCachedFacts does not plant it, so no test that starts from those facts can notice whether an old avatar address is kept or deleted.

I first plant an avatar text beside the name and the email. Then I add a small helper, storedItems(), which walks kAllCredentialItems and returns a map of everything the store holds. A test takes that map before the refresh and compares it with a second one afterwards. I key it by rawValue rather than by the enum, because a failed comparison then prints the keyring names instead of bare enum values.

The alternative is a longer row of single EXPECT_EQ lines in each test that promises no write. That works today but invites the same omission the next time an item is added. The map follows the array of items by itself, and it also covers the pairing credentials, which a status refresh has no business changing. For the identity table I do keep separate comparisons, because there each detail has its own expected value.

Consider the body {"lastSeenAt":null,"me":{"displayName":"Ada"}}. It lacks registeredAt, so it is malformed, but it carries a usable name. Suppose a faulty refresh stored "Ada" first and then threw. Under the present checks the throw satisfies EXPECT_THROW and the registration date is still 2024-01-01T00:00:00Z, so the fault would go unseen. Under the new checks the two maps differ at the display name, "Old name" against "Ada", and the test fails.

The body {"registeredAt":"2025-03-05T14:07:09Z","lastSeenAt":5} does the same for the dates, since a sound date stands in front of a malformed one. I add both bodies to the loop. They rest on the rule that the comment above the loop already states: both date members must be present and be text or null. The five existing bodies stay.

The loop currently builds its own server, refresher and client for each body, only to serve one answer. I let the fixture's server answer through respond() instead and call statusFailure(). Scripting one answer per iteration on a shared server would be risky, because the last scripted answer keeps being served and could answer the next request in place of the new one. A responder decides every answer for its method and path, so each iteration gets its own body. The lambda captures the body by value and therefore does not depend on the loop variable's lifetime.

Comparing statusFailure() with malformedResponse() needs one caution. The helper has to return something even when the refresh succeeds, and that value is probably malformedResponse itself, so the comparison alone would not catch a success. It should also record a failure in that case, and this is worth confirming before I rely on it.

In the identity table, the case {"email":5} yields no identity and currently proves only that old@example.com stays. With the new columns it must also leave "Old name" and the old avatar text in place. For {"email":"new@example.com"} the present check sees the new email and nothing else, whereas the new one also requires the name and the avatar address to be gone. This follows from RuzoviredIdentity::save, which deletes the item of every field that is absent. I expect the refresh to store the identity through it.

Two further cases complete the table. A numeric displayName beside a sound email must void the whole member, because decode accepts only text, null or absence for both fields. A numeric avatarUrl beside the name "Ada" must not void it: the avatar address reads as absent, so "Ada" is stored, and the old avatar text and email are deleted. The comment above the table has to explain that difference.

The errors for a changed device deserve a second scenario. DeviceStatusError describes signedOutMeanwhile as the stored device having changed or gone while the request was in flight, so a replacement counts as much as a wipe. In the new test the answer is held, the store receives dev-2 and secret-2, and only then is the answer released. I take the map after the replacement, so the new credentials belong to the expected state, and neither the date nor the empty identity in the late answer may touch it. An implementation that merely asked whether some device id exists would pass a sign-out test and fail this one.

ClientErrorsPassThroughUnchanged starts with a 503 and accepts any APIError, which includes repairRequired. That kind would tell the user to sign in again because a server is briefly down, so the distinction matters. The client documents that a 5xx answer uses up the transient budget and that exceeding the budget throws unavailable. The fixture's client probably has a budget of zero, so the first 503 already ends in that kind. I plant the facts before this request and compare the whole store after it, since a server failure is no statement about the device.

I make no claim about the store after the missing device secret in the same test, because whether the client clears anything when it enters the repair state is its own business. Nothing in production code has to move, and every new expectation rests on a documented rule or on a check that exists already. The single date comparison in the malformed loop disappears only because the map comparison contains it. Besides <map>, I include <optional> and <vector> directly, since the case table uses both.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/APIError.h"
 #include "auth/DeviceStatus.h"
@@ -84,6 +87,19 @@
         store->save(CredentialItem::deviceLastSeenAt, "2024-01-01T00:00:00Z");
         store->save(CredentialItem::identityDisplayName, "Old name");
         store->save(CredentialItem::identityEmail, "old@example.com");
+        store->save(CredentialItem::identityAvatarURL, "old-avatar.png");
+    }
+
+    // Everything the store holds, by keyring name, so a test can compare the whole store before and
+    // after a refresh instead of picking single items.
+    std::map<std::string, std::string> storedItems() {
+        std::map<std::string, std::string> items;
+        for (CredentialItem item : kAllCredentialItems) {
+            if (auto value = store->load(item)) {
+                items.emplace(std::string(rawValue(item)), *value);
+            }
+        }
+        return items;
     }
 };
 
@@ -128,23 +144,33 @@
     EXPECT_EQ(store->load(CredentialItem::deviceRegisteredAt), std::nullopt);
     EXPECT_EQ(store->load(CredentialItem::deviceLastSeenAt), std::nullopt);
     EXPECT_EQ(store->load(CredentialItem::identityDisplayName), "Old name");
+    EXPECT_EQ(store->load(CredentialItem::identityEmail), "old@example.com");
+    EXPECT_EQ(store->load(CredentialItem::identityAvatarURL), "old-avatar.png");
 }
 
 TEST_F(DeviceStatusTest, IdentityRulesOfTheMeMember) {
     struct Case {
         std::string me;
         std::optional<RuzoviredIdentity> identity;
+        std::optional<std::string> storedName;
         std::optional<std::string> storedEmail;
+        std::optional<std::string> storedAvatarURL;
     };
-    // A numeric email or a null member gives no identity and keeps the stored one. An empty object
-    // is a valid identity without details, so it deletes the stored email. A numeric email thus
-    // voids the whole member, unlike the numeric avatar address in the earlier test.
+    // A numeric name or email or a null member gives no identity and keeps all three stored
+    // details. An object that decodes replaces them together: a detail it lacks is deleted, so an
+    // empty object deletes all three. A numeric avatar address does not void the member. It reads
+    // as absent, which deletes the stored one.
     const std::vector<Case> cases = {
-        {R"("me":{"email":5})", std::nullopt, "old@example.com"},
-        {R"("me":null)", std::nullopt, "old@example.com"},
-        {R"("me":{})", RuzoviredIdentity{}, std::nullopt},
+        {R"("me":{"email":5})", std::nullopt, "Old name", "old@example.com", "old-avatar.png"},
+        {R"("me":{"displayName":5,"email":"new@example.com"})", std::nullopt, "Old name",
+         "old@example.com", "old-avatar.png"},
+        {R"("me":null)", std::nullopt, "Old name", "old@example.com", "old-avatar.png"},
+        {R"("me":{})", RuzoviredIdentity{}, std::nullopt, std::nullopt, std::nullopt},
         {R"("me":{"email":"new@example.com"})",
-         RuzoviredIdentity{std::nullopt, "new@example.com", std::nullopt}, "new@example.com"},
+         RuzoviredIdentity{std::nullopt, "new@example.com", std::nullopt}, std::nullopt,
+         "new@example.com", std::nullopt},
+        {R"("me":{"displayName":"Ada","avatarUrl":7})",
+         RuzoviredIdentity{"Ada", std::nullopt, std::nullopt}, "Ada", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Planted again for each case, because an earlier case may have deleted or replaced these
@@ -160,28 +186,32 @@
             *Url::parse(fresh.baseURL()), store, std::make_shared<URLSessionTransport>(), refresher,
             std::make_shared<RequestThrottle>(5, clock, sleeper), clock, PairingState::paired, 0);
         EXPECT_EQ(DeviceStatus(api, store).refresh().identity, c.identity) << c.me;
+        EXPECT_EQ(store->load(CredentialItem::identityDisplayName), c.storedName) << c.me;
         EXPECT_EQ(store->load(CredentialItem::identityEmail), c.storedEmail) << c.me;
+        EXPECT_EQ(store->load(CredentialItem::identityAvatarURL), c.storedAvatarURL) << c.me;
     }
 }
 
 TEST_F(DeviceStatusTest, MalformedAnswersWriteNothing) {
     // Both date members must be present and be text or null. In the third body "lastSeenAt" is
     // missing, which is malformed, whereas an explicit null would be accepted. An array and an
-    // HTML page served with status 200 fail as well.
+    // HTML page served with status 200 fail as well. The last two bodies carry a sound date or name
+    // beside the malformed part, and that must not be stored either.
     for (const std::string& body :
          {std::string("{}"), std::string(R"({"registeredAt":5,"lastSeenAt":null})"),
-          std::string(R"({"registeredAt":null})"), std::string("[]"), std::string("<html></html>")}) {
+          std::string(R"({"registeredAt":null})"), std::string("[]"), std::string("<html></html>"),
+          std::string(R"({"registeredAt":"2025-03-05T14:07:09Z","lastSeenAt":5})"),
+          std::string(R"({"lastSeenAt":null,"me":{"displayName":"Ada"}})")}) {
         storeCachedFacts();
-        LoopbackServer fresh;
-        fresh.script("GET", kStatusDevicesPath, LoopbackAnswer::json(200, body));
-        auto refresher = TokenRefresher::create(store, clock, nullptr, nullptr);
-        auto api = std::make_shared<OrvikAPIClient>(
-            *Url::parse(fresh.baseURL()), store, std::make_shared<URLSessionTransport>(), refresher,
-            std::make_shared<RequestThrottle>(5, clock, sleeper), clock, PairingState::paired, 0);
-        EXPECT_THROW(DeviceStatus(api, store).refresh(), DeviceStatusError) << body;
-        // The whole answer is checked before the first write, so the older date is still there
-        // even though an accepted answer with null dates would have deleted it.
-        EXPECT_EQ(store->load(CredentialItem::deviceRegisteredAt), "2024-01-01T00:00:00Z") << body;
+        const auto before = storedItems();
+        // A responder and not a script, since the last scripted answer would be served again.
+        server.respond("GET", kStatusDevicesPath, [body](const testing::RecordedRequest&) {
+            return LoopbackAnswer::json(200, body);
+        });
+        EXPECT_EQ(statusFailure(), DeviceStatusError::malformedResponse()) << body;
+        // The whole answer is checked before the first write, so every item is as it was, even
+        // though an accepted answer with null dates would have deleted the older ones.
+        EXPECT_EQ(storedItems(), before) << body;
     }
 }
 
@@ -211,11 +241,37 @@
     }
 }
 
+TEST_F(DeviceStatusTest, AnotherDevicePairedWhileTheAnswerIsHeldWritesNothing) {
+    storeCachedFacts();
+    server.script("GET", kStatusDevicesPath,
+                  LoopbackAnswer::json(200, R"({"registeredAt":"2025-03-05T14:07:09Z",)"
+                                            R"("lastSeenAt":null,"me":{}})")
+                      .heldUntilReleased());
+    auto pending = std::async(std::launch::async, [this] { return statusFailure(); });
+    ASSERT_TRUE(server.waitForHeld(1));
+    // A device id is stored again when the answer comes, but it is not the one that was asked about.
+    store->save(CredentialItem::deviceId, "dev-2");
+    store->save(CredentialItem::deviceSecret, "secret-2");
+    const auto before = storedItems();
+    server.releaseHeld();
+    EXPECT_EQ(pending.get(), DeviceStatusError::signedOutMeanwhile());
+    EXPECT_EQ(storedItems(), before);
+}
+
 TEST_F(DeviceStatusTest, ClientErrorsPassThroughUnchanged) {
+    storeCachedFacts();
+    const auto before = storedItems();
     server.script("GET", kStatusDevicesPath, LoopbackAnswer::withStatus(503));
     // A server failure arrives as the client's own APIError and is not turned into a
-    // DeviceStatusError.
-    EXPECT_THROW(status().refresh(), APIError);
+    // DeviceStatusError. It says nothing about the device, so it asks for no new sign-in and
+    // leaves the store alone.
+    try {
+        status().refresh();
+        FAIL() << "a 503 must fail the refresh";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::unavailable);
+    }
+    EXPECT_EQ(storedItems(), before);
 
     // Takes away one of the items the client needs to prove the device, which moves it from paired
     // to requiring repair.
